A picture with transparent areas prints wrongly when black and white printing is on. The grey conversion ignores transparency, so an area that is fully transparent and stored as black comes out as solid black, and a half-transparent colour prints as dark as an opaque one. The colour page blends the same picture with the blank paper, and the preview draws it on a white canvas, so the grey page matches neither. Transparent areas should leave the paper white in grey too, and partly transparent ones should be lightened accordingly. Opaque pictures must keep exactly the grey values they have now.

greyPicture converts whatever it receives to Format_RGB32 and then reads each scanline as QRgb. That format has no usable alpha channel, so the conversion gives every pixel full opacity, and the weighted sum that follows uses only qRed, qGreen and qBlue. Nothing after the conversion can tell a transparent pixel from an opaque one. The result is Format_Grayscale8, which is opaque too, so the drawing code in pagePdf cannot recover the lost information.

The colour path behaves differently. When job.monochrome is false, pagePdf passes job.picture unchanged to painter.drawImage, and the painter respects its alpha over a page that has nothing else on it. The preview starts from a white canvas, so it shows white in the same places. The user therefore sees white in the preview, gets white on a colour page, and gets black or an overly dark grey once monochrome is chosen. Captures straight from a video are probably opaque, but setPicture accepts any QImage, and a picture that has been through the editor or loaded from a file may well carry alpha.

Two pixels show the difference. A fully transparent pixel stored as (0, 0, 0) with alpha 0 currently gives (0 + 500) / 1000, which is 0, so it prints black. A red pixel (255, 0, 0) with alpha 128 has a weighted sum of 76245 and gives 76, the same value as opaque red. With white blended in, the first pixel becomes 255. The second becomes (76245 * 128 + 255000 * 127 + 127500) / 255000, which is 165 in integer division. That agrees with converting red blended half over white, roughly (255, 127, 127), to grey.

The simplest alternative is to fill an RGB32 image with white, paint the picture onto it with QPainter and keep the present loop. That works, but it needs a second full-size image and a painter pass for every monochrome print, and it rounds twice, once per channel while blending and once in the grey sum. Another option is to produce grey with its own alpha channel and let the PDF blend it, but Format_Grayscale8 cannot hold alpha, and changing the result's format could surprise whoever reads it. Since the loop already visits every pixel, I prefer to do the blend there, in a single integer calculation.

For that, the source has to be Format_ARGB32, where the colour is not premultiplied. Each pixel's weighted colour is multiplied by its alpha, white is multiplied by the remainder up to 255, and the total is divided by 1000 * 255 with half the divisor added first. A small helper next to kPdfDpi can hold this, with the three weights and their sum as named constants, because the sum is now needed both for white and for the divisor. The largest total is about 65 million, so int is wide enough.

Opaque pictures must not shift by even one level. With alpha 255 the white term disappears and the expression becomes (255 * w + 127500) / 255000, where w is the weighted sum. Numerator and denominator share the factor 255, so this is exactly the present (w + 500) / 1000. Formats without alpha get alpha 255 from the conversion to ARGB32, so they follow the same path and need no separate branch. White still gives 255 and black still gives 0.

The drawing code in pagePdf needs no different behaviour: a grey picture that is already white where it was transparent looks the same on a blank page as one that lets the paper show. The choice there between greyPicture and the untouched picture does deserve a comment, because the two branches reach the same white by different routes. The comment in greyPicture about RGB32 and the +500 would become false, so it has to be rewritten, and the description at the top of the file should state the rule for transparency.

A test should pin down a fully transparent black pixel giving 255, red at alpha 128 giving 165, and a few opaque colours giving the same values from an ARGB32 picture as from an RGB32 one. Opaque red should stay at 76. It is also worth checking a premultiplied input with a fully transparent pixel, since painting code commonly produces that format and such a pixel is always stored as zero.

@@ -5,6 +5,8 @@
  * the print system for the margins and reports them through MarginReaded or MarginNotRead.
  * GetPreview draws a white canvas with the margins last read. PrintPicture copies the settings
  * into a PageJob and has printPage run through askPrintSystem, with the result going to `done`.
+ * Transparent parts of the picture leave the paper white, on a colour page and on a grey one alike,
+ * just as they show the white canvas in the preview.
  */
 #include "captures/printpicture.h"
 
@@ -30,6 +32,27 @@
 
 // The page is drawn in millimetres at this device resolution.
 constexpr int kPdfDpi = 1200;
+
+// The grey weights of red, green and blue, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The grey that one pixel gives on white paper. The pixel is not premultiplied; the share its
+// alpha leaves uncovered counts as white.
+uchar greyOnWhite(QRgb pixel)
+{
+    constexpr int kOpaque = 255;
+    constexpr int kWhite = 255 * kWeightSum;
+    constexpr int kDivisor = kOpaque * kWeightSum;
+    const int alpha = qAlpha(pixel);
+    const int colour = qRed(pixel) * kRedWeight + qGreen(pixel) * kGreenWeight + qBlue(pixel) * kBlueWeight;
+    // At most 255 * 255000, about 65 million, so an int holds it.
+    const int blended = colour * alpha + kWhite * (kOpaque - alpha);
+    // Half the divisor rounds to the nearest value, so white stays 255.
+    return static_cast<uchar>((blended + kDivisor / 2) / kDivisor);
+}
 
 } // namespace
 
@@ -104,15 +127,15 @@
 
 QImage greyPicture(const QImage& picture)
 {
-    // Converting to RGB32 lets every scanline be read as QRgb, whatever the input format. Below,
-    // the +500 rounds the weighted sum to the nearest value, so white stays 255.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Converting to ARGB32 lets every scanline be read as QRgb, whatever the input format, and
+    // keeps the alpha. The result has no alpha of its own, so the picture is laid on white here.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage grey(source.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = grey.scanLine(y);
         for (int x = 0; x < source.width(); ++x)
-            out[x] = static_cast<uchar>((qRed(in[x]) * 299 + qGreen(in[x]) * 587 + qBlue(in[x]) * 114 + 500) / 1000);
+            out[x] = greyOnWhite(in[x]);
     }
     return grey;
 }
@@ -143,6 +166,8 @@
         if (!job.picture.isNull()) {
             // The clip keeps a picture larger than the canvas from spilling into the margins.
             painter.setClipRect(toMm(QRect(QPoint(0, 0), canvas)));
+            // A colour picture keeps its alpha and lets the blank page show through; a grey one
+            // comes back already laid on white.
             const QImage picture = job.monochrome ? greyPicture(job.picture) : job.picture;
             painter.drawImage(toMm(pictureRect(job.align, canvas, picture.size(), job.stretch)), picture);
         }
